Two of the three toolbar pictures, credit notes and salesmen, show no hint when the mouse rests on them; only the invoices picture says "Faktury". The Přehledy menu also has no entry for credit notes, so a user has to guess which picture opens them. Please make the credit-note overview reachable from Přehledy under the caption "Přehled vydaných dobropisů", give the other two pictures Czech hints like the one for invoices, and let assistive tools read a name for each of the three buttons. Existing menu captions, the Ctrl+F1 shortcut and the "Faktury" hint must stay as they are.

The toolbar is built from a small array of picture, hint and command. The invoices entry carries the hint "Faktury", but the credit-note and salesmen entries carry QString(). Every action is also added with an empty text, so Qt has nothing to fall back on when the tooltip is empty. Resting the mouse on the second or third picture therefore displays nothing, and the user has to interpret a 52 × 66 drawing.

For salesmen this is only an inconvenience, because the code-list menu has an "Obchodní zástupci" entry that calls the same salesmenList(). Credit notes are worse off. The Přehledy menu offers the issued invoices and then goes straight on to the stock movements, while DobropisyShow() is started from the unlabelled picture. A user who reads the menus to find out what the program can do does not learn there that a credit-note overview exists.

I add the menu entry directly after the invoices, because the two browsers belong together; the credit-note browser is the invoice browser's window on another table. Its caption is "Přehled vydaných dobropisů", which is the title of that browser and matches the wording of the invoices entry. It goes through addCommand like its neighbours, so it gets the same handling of a failing command. I give it no shortcut. Ctrl+F1 stays with the invoices, and choosing a new key combination is a separate decision that the missing caption does not require.

For the hints I follow the short style of "Faktury": "Dobropisy" for credit notes, and "Obchodní zástupci" for salesmen. The second text is exactly the existing menu caption, so I keep it in one constant, kSalesmenCaption, used by both the menu and the toolbar. If the wording changes later, the picture and the menu entry still agree. The invoices and credit-note hints are shorter than their menu captions, so they have nothing to share and remain literals in the array.

The simplest alternative would be to give each action a text and let Qt derive the tooltip from it. I decide against that because menuAction() looks up an action by its caption, and a toolbar action with the text "Obchodní zástupci" would compete with the menu entry of the same caption. The actions therefore stay textless. The name goes into the tooltip and also into the button's accessible name, since a button with neither text nor accessible name probably gives a screen reader nothing useful to announce. The accessible name belongs to the widget, so it is set where the QToolButton is already fetched for its fixed size. If that cast ever fails, the hint is still set, and only the size and the accessible name are left out.

Since one string now serves two purposes, calling it a hint no longer fits. I replace the tuple with a small struct, ToolbarButton, whose members are picture, name and command. The loop then reads these members directly instead of unpacking a structured binding. The init-capture has to stay, because the array is local to buildToolbar() and each connected lambda needs its own copy of the command. Only its comment changes, as the reason about capturing a binding no longer applies. The buttons remain 56 × 68 and their order does not change.

Take the credit-note picture as an example. At present its action's toolTip() is empty and the button has no accessible name; afterwards both are "Dobropisy". For the menu, menuAction("Přehled vydaných dobropisů") at present finds no action and gives nullptr, while afterwards it returns the new entry, and triggering that entry opens the same browser as the picture. The invoices picture has the tooltip "Faktury" before and after, and gains only the accessible name.

A test should pin down the three tooltips in toolbar order, the equal accessible names on the three buttons, and the empty text of the toolbar actions. It should also check that menuAction finds the new caption, that the invoices entry still has Ctrl+F1, and that "Obchodní zástupci" still leads to the menu entry. A check that counts the entries of Přehledy would have to expect three instead of two; whether one exists still has to be checked.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// One picture button of the toolbar. The picture has no text beside it, so the name is what tells
+// the user, by hint or through assistive tools, which list the button opens.
+struct ToolbarButton {
+    QPixmap picture;
+    QString name;
+    std::function<void()> command;
+};
+
+// Shared by the menu entry and the toolbar button of the salesmen list.
+const QString kSalesmenCaption = QStringLiteral("Obchodní zástupci");
+
 const QString kDesignTitle = QStringLiteral("Tarvela 1.30");
 
 } // namespace
@@ -139,6 +150,7 @@
     QMenu* overviews = menuBar()->addMenu(QStringLiteral("Přehledy"));
     addCommand(*overviews, QStringLiteral("Přehled vydaných faktur"), [this] { FakturyShow(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    addCommand(*overviews, QStringLiteral("Přehled vydaných dobropisů"), [this] { DobropisyShow(); });
     addCommand(*overviews, QStringLiteral("Skladové pohyby"), [this] { stockMovements(); });
 
     QMenu* reports = menuBar()->addMenu(QStringLiteral("Sestavy"));
@@ -153,7 +165,7 @@
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("Nastavení"));
     QMenu* codeLists = settings->addMenu(QStringLiteral("Číselníky"));
-    addCommand(*codeLists, QStringLiteral("Obchodní zástupci"), [this] { salesmenList(); });
+    addCommand(*codeLists, kSalesmenCaption, [this] { salesmenList(); });
     QMenu* users = settings->addMenu(QStringLiteral("Uživatelé"));
     addCommand(*users, QStringLiteral("Přehled uživatelů"), [this] { usersList(); });
     addCommand(*users, QStringLiteral("Přehled skupin uživatelů"), [this] { groupsList(); });
@@ -176,20 +188,23 @@
     toolbar->setStyleSheet("QToolBar { background: white; border: 2px groove gray; }");
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::BottomToolBarArea, toolbar);
-    const std::tuple<QPixmap, QString, std::function<void()>> buttons[] = {
+    const ToolbarButton buttons[] = {
         {invoicesPicture(), QStringLiteral("Faktury"), [this] { FakturyShow(); }},
-        {creditNotesPicture(), QString(), [this] { DobropisyShow(); }},
-        {salesmenPicture(), QString(), [this] { salesmenList(); }}};
-    for (const auto& [picture, hint, command] : buttons) {
-        QAction* action = toolbar->addAction(QIcon(picture), QString());
-        action->setToolTip(hint);
-        // The init-capture copies the command out of the structured binding, which a C++17 lambda
-        // cannot capture, so each action keeps it after the array is gone.
-        connect(action, &QAction::triggered, this, [this, command = command] { guarded(command); });
+        {creditNotesPicture(), QStringLiteral("Dobropisy"), [this] { DobropisyShow(); }},
+        {salesmenPicture(), kSalesmenCaption, [this] { salesmenList(); }}};
+    for (const ToolbarButton& entry : buttons) {
+        // The action stays textless: menuAction() searches by text, and a toolbar action named like
+        // a menu entry would compete with it.
+        QAction* action = toolbar->addAction(QIcon(entry.picture), QString());
+        action->setToolTip(entry.name);
+        // The init-capture copies the command, so each action keeps it after the array is gone.
+        connect(action, &QAction::triggered, this, [this, command = entry.command] { guarded(command); });
         // Buttons are 56 × 68, the 52 × 66 picture plus a margin. If the widget is not a
-        // QToolButton, the size is left to the toolbar.
-        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+        // QToolButton, the size is left to the toolbar and only the hint names the button.
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
             button->setFixedSize(52 + 4, 66 + 2);
+            button->setAccessibleName(entry.name);
+        }
     }
 }
 
